The layout tests check refusals only through Document, the PDF path. A broken layout, a field the job did not write, a control character or data a DataMatrix code cannot hold is never shown to stop the preview as well, so an engineer could be shown a label that cannot be printed. Apart from the shipped sample, no small layout shows that each barcode kind reads back, that every kind of mark keeps its place, size and content, or that a preview's pixel size follows the requested resolution. Please cover these, plus Code 128 and QR boxes that overrun the label.

CLabelLayout has two ways to turn a job into a drawing: Document, which gives a PDF page for the print queue, and Picture, which gives a PNG for an engineer's eye. The tests that expect a refusal ask only Document. The loop over wrong layouts compares Problem and Document(PassedJob()).Problem with the expected text, and the checks for a removed IMEI, a tab in the serial and an oversized DataMatrix code compare only Document's Problem.

This matters because the preview is what a person looks at before trusting a layout. If Picture drew a label while Document refused it, the engineer would see something that the queue never prints. The header describes FilledDocument as a label or the reason why it cannot be made, and Picture returns that same type inside an optional. The same refusals should therefore hold for both calls.

Take the layout "size 62". Under the present lines the loop checks that Problem and Document both contain "must read size WIDTH HEIGHT", and then moves on to the next case. A Picture that returned nullopt, or a blank PNG, would pass unnoticed. With the new check the loop also asks for the picture at 300 dpi and requires the same text from it, together with an empty Bytes.

I put this check in a small helper, PictureProblem, because four places need it and a refused picture has three parts: the optional holds a value, the FilledDocument converts to false, and no bytes come with it. Repeating those at each place would bury the expected text. When the optional is empty, the helper records a failure and returns an empty string instead of dereferencing it, so a regression there shows up as a failed expectation and not as undefined behaviour.

I considered a single loop that runs Document and Picture through a common callable. It would remove a little repetition, but Document returns a FilledDocument and Picture an optional, so the callable would have to hide the very difference I want to check. Leaving the Document checks as they stand also means that no existing expectation is loosened.

The table of wrong layouts has a DataMatrix code that overruns the label and a text line that starts at 27 mm with 3 mm letters on a label 29 mm high. Code 128 is the only mark statement with separate width and height, and the table has no case where its box is too wide. I add one that starts at 20 mm and is 50 mm wide, so it ends at 70 mm on a 62 mm label. I also add a QR code that starts at 20 mm and is 10 mm tall, so it ends at 30 mm. Both should answer "does not fit on the label", like their neighbours.

The next gap is the mapping from statement to mark. One layout with all four kinds, a comment line and an empty line covers it. It needs distinct numbers throughout, so that a swap of X with Y or of width with height cannot pass. The Code 128 statement "code128 2 3 40 8.5 {bt_mac}" must give X 2, Y 3, Width 40, Height 8.5 and the text 0011223344AB.

I have to respect what LabelMark promises and no more. For a square code, the header says that the side is the smaller of Width and Height, so I compare std::min of the two; the algorithm header is already included. For a text mark the header defines only Height, as the size of the letters, so I do not compare its Width. The Code 128 Width gets its own check, because the minimum of 40 and 8.5 would never reveal a wrong width above 8.5.

The contents of those marks can exercise more of the template as well. The text line is "{station} job {job} {SN}". For job 42 of station line-3 it must become "line-3 job 42 {SN}", because the template keeps a brace as written when it does not open a lower-case field name. I leave {date} out: the header calls it the job's UTC day but does not spell out its format, and a test should not guess one.

Reading codes back needs real drawings. I use one label per barcode kind, so that each reader sees only the code under test and an error points at one encoder. Code 128 carries the serial and QR carries the Wi-Fi MAC, both read by zbarimg, while DataMatrix carries the IMEI and is read by dmtxread. I leave white space around each code: the Code 128 box starts at 6 mm and is 50 mm wide on a 62 mm label, so 6 mm stay free on either side.

Each of these labels gets its own TempDir inside the loop. That way a case cannot read the picture of the case before it, and the test does not depend on how Write treats a file that already exists. The tools run through Output, so a missing reader gives an empty string and a failed comparison, not a silent pass.

Resolution is the last point. Picture takes dpi, but reading a code back says little about whether that number is honoured, since a code is readable at many scales. The PNG header states the pixel width and height at offsets 16 and 20 as big-endian numbers, so PngSize can read them from the bytes without an image library. It checks the signature and the length first and answers 0 by 0 for anything that is not a PNG.

For that test I choose a label of 50.8 by 25.4 mm, which is 2 by 1 inches. At 300 dpi the picture should be about 600 by 300 pixels, and at 203 dpi about 406 by 203. I allow one pixel of difference, because the header does not say how a fraction of a pixel is rounded, and the order of the floating-point operations could tip an exact size over to its neighbour. A fixed resolution would still miss by far more than one pixel.

The opening comment of the test says that Document reports the problem and draws the marks, so it has to mention Picture too, as does the comment in the loop. Nothing in the program changes: these are checks of behaviour that the headers already describe. What remains to confirm is that zbarimg and dmtxread cope with the three small labels as drawn, which is likely given the size of the codes.

@@ -1,15 +1,18 @@
 /*
  * Checks how CLabelLayout reads a layout made of one size line and mark statements (text, code128,
  * qr, datamatrix), and how it draws a job onto it. A layout that cannot be read keeps its Problem
- * from construction, and Document reports that same problem instead of drawing. Fill turns each
- * mark's content into text from a job row, and Document draws the filled marks. The shipped sample
- * is drawn as a PNG preview and as a PDF, which external tools read back through Output.
+ * from construction, and Document and Picture report that same problem instead of drawing. Fill
+ * turns each mark's content into text from a job row, Document draws the filled marks as a PDF and
+ * Picture as a PNG preview. External tools read the shipped sample back from both, and each barcode
+ * kind from a preview of its own, through Output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "label/LabelLayout.h"
 #include "support/PassedJob.h"
@@ -32,6 +35,31 @@
   for (size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   if (pipe) ::pclose(pipe);
   return out;
+}
+
+// Why `layout` draws no preview of `job`. A preview that is drawn all the same, or that is missing
+// without a reason, fails the test.
+std::string PictureProblem(const CLabelLayout& layout, const record::JobRow& job) {
+  const auto picture = layout.Picture(job, 300);
+  if (!picture) {
+    ADD_FAILURE() << "a layout answers with a picture or a problem";
+    return "";
+  }
+  EXPECT_FALSE(*picture);
+  EXPECT_EQ(picture->Document.Bytes, "");
+  return picture->Problem;
+}
+
+// The width and height in pixels that the PNG file `png` states; 0 and 0 when it is no PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+  // The 8-byte signature, then the first chunk's length and name, then both numbers big-endian.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto number = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 }  // namespace
@@ -54,14 +82,17 @@
       {"size 62 29\nqr 1 1 1x0 {sn}", "must read qr X Y SIZE CONTENT"},
       {"size 62 29\ndatamatrix 50 1 20 {sn}", "does not fit on the label"},
       {"size 62 29\ntext 1 27 3 {sn}", "does not fit on the label"},
+      {"size 62 29\ncode128 20 1 50 10 {sn}", "does not fit on the label"},
+      {"size 62 29\nqr 1 20 10 {sn}", "does not fit on the label"},
       {"size 62 29\nqr 1 1 10 {serial}",
        "line 2 \"qr 1 1 10 {serial}\": the label template has an unknown field {serial}"},
       {"text 1 1 3 {sn}\nsize 62 29", "line 1 \"text 1 1 3 {sn}\": comes before the size line"},
   };
   for (const Case& c : cases) {
-    // Construction alone sets Problem, and Document on the broken layout must name the same
-    // problem rather than draw.
+    // Construction alone sets Problem, and Document and Picture on the broken layout must name
+    // the same problem rather than draw.
     const CLabelLayout layout(c.Layout);
+    EXPECT_THAT(PictureProblem(layout, PassedJob()), HasSubstr(c.Says)) << c.Layout;
     EXPECT_THAT(layout.Problem(), HasSubstr(c.Says)) << c.Layout;
     EXPECT_THAT(layout.Document(PassedJob()).Problem, HasSubstr(c.Says)) << c.Layout;
   }
@@ -91,6 +122,7 @@
   EXPECT_FALSE(holed);
   EXPECT_EQ(holed.Document.Bytes, "");
   EXPECT_THAT(holed.Problem, HasSubstr("{imei}, which job 42 did not write"));
+  EXPECT_THAT(PictureProblem(layout, noImei), HasSubstr("{imei}, which job 42 did not write"));
 
   // "^" and "~" are only text on a drawn label; a control character is refused still.
   record::JobRow caret = PassedJob();
@@ -99,6 +131,7 @@
   EXPECT_EQ(filled.Marks[0].Text, "SN SN^01~A / 00:11:22:33:44:AA");
   caret.Values[ItemIndex(ItemId::DS)]->Value = "SN\t01";
   EXPECT_THAT(layout.Document(caret).Problem, HasSubstr("{sn} in job 42 holds a control character"));
+  EXPECT_THAT(PictureProblem(layout, caret), HasSubstr("{sn} in job 42 holds a control character"));
 }
 
 TEST(LabelLayout, DataABarcodeCannotHoldIsAProblemNotAnEmptyLabel) {
@@ -108,6 +141,74 @@
   const auto drawn = layout.Document(PassedJob());
   EXPECT_FALSE(drawn);
   EXPECT_THAT(drawn.Problem, HasSubstr("DataMatrix code cannot hold"));
+  EXPECT_THAT(PictureProblem(layout, PassedJob()), HasSubstr("DataMatrix code cannot hold"));
+}
+
+TEST(LabelLayout, EveryKindOfMarkKeepsItsPlaceSizeAndContent) {
+  // The comment and the empty line make no mark, and {SN} is no field name, so it stays as written.
+  const CLabelLayout layout(
+      "# the unit\nsize 62 29\n\ncode128 2 3 40 8.5 {bt_mac}\ndatamatrix 45 2.5 14 {lan_mac:colons}\n"
+      "text 2 20 4 {station} job {job} {SN}\nqr 46 17 11 {imei}");
+  label::FilledLayout filled;
+  std::string problem;
+  ASSERT_TRUE(layout.Fill(PassedJob(), filled, problem)) << problem;
+  struct Case {
+    label::MarkKind Kind;
+    double X, Y, Size;  // Size: a text's Height, else the smaller side of the code's box
+    const char* Text;
+  };
+  const Case cases[] = {
+      {label::MarkKind::Code128, 2, 3, 8.5, "0011223344AB"},
+      {label::MarkKind::DataMatrix, 45, 2.5, 14, "00:11:22:33:44:AC"},
+      {label::MarkKind::Text, 2, 20, 4, "line-3 job 42 {SN}"},
+      {label::MarkKind::Qr, 46, 17, 11, "490154203237518"},
+  };
+  ASSERT_EQ(filled.Marks.size(), 4u);
+  for (size_t i = 0; i < filled.Marks.size(); ++i) {
+    const label::LabelMark& mark = filled.Marks[i];
+    EXPECT_EQ(mark.Kind, cases[i].Kind) << i;
+    EXPECT_EQ(mark.X, cases[i].X) << i;
+    EXPECT_EQ(mark.Y, cases[i].Y) << i;
+    const bool text = cases[i].Kind == label::MarkKind::Text;
+    EXPECT_EQ(text ? mark.Height : std::min(mark.Width, mark.Height), cases[i].Size) << i;
+    EXPECT_EQ(mark.Text, cases[i].Text) << i;
+  }
+  EXPECT_EQ(filled.Marks[0].Width, 40);
+}
+
+TEST(LabelLayout, EachBarcodeKindReadsBackFromAPreviewOfItsOwn) {
+  struct Case {
+    const char* Statement;
+    const char* Reader;
+    const char* Says;
+  };
+  const Case cases[] = {
+      {"code128 6 6 50 15 {sn}", "zbarimg --raw -q ", "SN0001\n"},
+      {"qr 20 4 20 {wifi_mac}", "zbarimg --raw -q ", "0011223344AA\n"},
+      {"datamatrix 20 4 20 {imei}", "dmtxread -n ", "490154203237518\n"},
+  };
+  for (const Case& c : cases) {
+    const CLabelLayout layout(std::string("size 62 29\n") + c.Statement);
+    const auto picture = layout.Picture(PassedJob(), 300);
+    ASSERT_TRUE(picture.has_value()) << c.Statement;
+    ASSERT_TRUE(*picture) << picture->Problem;
+    TempDir dir;
+    dir.Write("code.png", picture->Document.Bytes);
+    EXPECT_EQ(Output(c.Reader + dir.File("code.png")), c.Says) << c.Statement;
+  }
+}
+
+TEST(LabelLayout, APreviewsPixelsFollowTheResolution) {
+  // The label is 2 by 1 inches; one pixel is left for rounding.
+  const CLabelLayout layout("size 50.8 25.4\ntext 2 2 5 {sn}");
+  for (const int dpi : {100, 203, 300, 600}) {
+    const auto picture = layout.Picture(PassedJob(), dpi);
+    ASSERT_TRUE(picture.has_value()) << dpi;
+    ASSERT_TRUE(*picture) << picture->Problem;
+    const auto [width, height] = PngSize(picture->Document.Bytes);
+    EXPECT_NEAR(width, 2 * dpi, 1) << dpi;
+    EXPECT_NEAR(height, dpi, 1) << dpi;
+  }
 }
 
 // The shipped sample, drawn as the window's preview, reads back as the job's values.
